Checking a long record list, or building the Merkle tree over it, takes far longer than it needs to. verify_chain hashes the records one after another on a single core. MerkleTree::from_leaves does the same with its nodes, and it also hashes identical padding pairs again and again when the leaf count is just above a power of two. Long lists should make use of the cores the machine has, and repeated padding should not be paid for repeatedly. Results must stay exactly as they are: the same nodes and roots, and the same first failing record with the same message. Short lists should not start any threads.

The loop in verify_chain looks sequential because it carries a variable called previous from one record to the next. What it carries, though, is records[i].chain_hash, the stored value, and not the recomputed one. So the check of record i needs only its own contents and the stored chain hash of record i - 1, or genesis when i is 0. All of these inputs exist before the loop begins, which means that no record has to wait for another.

That makes the recomputation a good candidate for several threads. Each step calls recompute_chain_hash, which serializes a whole record and hashes the text, so the work per record is substantial compared with the 32-byte comparison after it. The replay benchmark calls verify_chain directly, and the Python JSON import reaches reconstruct_state, whose first job is chain verification, so a long history pays this cost in ordinary use.

Tree building has the same shape with smaller units. Leaf hashes are independent of each other, and so are all parents within one level. The present parent loop runs from index width - 2 down to 0, which is correct but hides the levels. In this heap layout the level with size nodes starts at index size - 1, so going level by level is just a matter of halving size from width / 2 down to 1.

The parent loop has a second cost that has nothing to do with cores. After the unused leaf slots have been filled with copies of the last leaf hash, every pair made only of padding has the same two inputs and therefore the same digest, yet each one is hashed. With 1025 leaves, width is 2048 and the loop makes 2047 calls to hash_pair. If each level hashes only the parents above a real leaf, plus one padding pair where the level has any, the same tree takes 1043 calls. With 5 leaves nothing is saved: both ways need 7 pair hashes.

For the split I cut the index range into consecutive ranges and start each through std::async, keeping the futures in range order. I prefer this to raw std::thread objects for two reasons. A future carries an exception back to whoever calls get(), and the destructor of a future made by std::async with the async policy waits for its thread, so an early return or a throw cannot leave a worker running over dead locals. The first range uses the deferred policy, so it runs on the calling thread inside its own get() instead of leaving that thread idle.

The delicate part is reporting the same failure as today. The present loop stops at the lowest index whose hash differs. In the new code each range stops at its own first mismatch, and verify_chain reads the futures in order, so the first one that holds an error has the lowest index. Exceptions follow the same rule: one thrown in a later range surfaces only if no earlier range has found a mismatch, as would happen in a sequential walk.

Take 1000 records on a four-core machine, with the contents of records 400 and 700 altered under their kept chain hashes. Today the loop hashes records 0 to 400 and reports index 400. With a minimum of 256 records per range the list is cut into three ranges, [0, 333), [333, 666) and [666, 1000). The second finds 400 and the third may find 700, but the second future is read first, so the caller still gets index 400 with the same message text.

A broken chain should not cost a full pass over every later range either. The ranges therefore share an atomic index called stop, which starts at records.size() and is set to the index of a mismatch when one is found. A range gives up once its own index reaches stop. A plain store is enough, even though a higher index may overwrite a lower one: whatever stop holds is either the size or a real mismatch, so a range that gives up always has a failing range before it. An outdated value only means some extra hashing.

Threads cost something to start, so small inputs have to avoid them. A range holds at least 256 records or 4096 tree nodes whenever there is more than one range; tree nodes get the larger number because each is a single short digest. These figures are estimates and not measurements, and the benchmark is the place to tune them. I also cap the number of ranges at 16. For short lists task_count returns 1 before it asks for the core count, since that query is probably a system call.

A process can run out of threads, and today neither function can fail for that reason. When std::async throws std::system_error, the range is started again with the deferred policy and runs on the calling thread when its result is read. hardware_concurrency may also return 0 for an unknown count, and the clamp turns that into one range. In both cases the work is slower but the answer is the same.

In the tree, real counts the nodes of a level that cover at least one real leaf. It starts at n and becomes (real + 1) / 2 at each level. When real is smaller than size, both children of node first + real are padding, so its digest is the right one for every remaining slot of that level. For a single leaf, width is 2, the only level has size 1 and real is 1, so no padding step runs and the top node is the hash of the leaf and its copy, exactly as now.

I leave the replay in reconstruct_state on one thread. Each apply starts from the state the one before it made, so there is nothing to split, and a short remark there saves the next reader the question. The check_links call after the hashing also stays sequential, because it probably does little more than compare stored hashes, and it still runs only after every chain hash has matched.

One assumption needs checking outside these lines: recompute_chain_hash and the SHA-256 code under hash_leaf and hash_pair must be safe to call from several threads at once. The operations header describes its functions as pure, so this is probably the case, but a shared static buffer would break it. The build also has to link thread support, which current toolchains probably do without an extra option.

Tests should pin down equality with the sequential definition. For trees, I would compare nodes() with a plain bottom-up reference for leaf counts such as 1, 5, 9 and 1025, and for one count above 8192 so that the leaf pass can split. For chains, a list of well over 512 records with two altered ones should name the lower index, and altering record 0 should name 0. An intact long list should still report its full count.

@@ -1,12 +1,18 @@
 // The Merkle tree over chain hashes and its proofs, chain and state-continuity
-// verification, and verified replay of records into a state.
+// verification, and verified replay of records into a state. Long inputs are hashed on several
+// threads; the results, errors included, are those of a sequential walk.
 #include "korvale/merkle.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <type_traits>
 
 #include "korvale/knowledge_state.h"
 #include "korvale/operations.h"
@@ -21,6 +27,13 @@
 constexpr std::uint8_t kPairPrefix = 0x01;
 constexpr std::uint8_t kRootPrefix = 0x02;
 
+// The fewest items that are worth a thread of their own. A record is serialized and hashed as a
+// whole, a tree node is one short digest, so a range of nodes has to be longer.
+constexpr std::size_t kMinRecordsPerTask = 256;
+constexpr std::size_t kMinNodesPerTask = 4096;
+// The most ranges one input is cut into, however many cores there are.
+constexpr std::size_t kMaxTasks = 16;
+
 // Passes the byte array to compute_hash as a character view.
 template <std::size_t N>
 Hash digest(const std::array<std::uint8_t, N>& input) {
@@ -40,6 +53,51 @@
   // bit_width(n - 1) equals ceil(log2 n) for n >= 1. E.g. 5 leaves give bit_width(4) = 3; 1 leaf
   // gives 0, raised to 1 so a single leaf still has a one-level path.
   return std::max<std::uint64_t>(1, std::bit_width(leaf_count - 1));
+}
+
+// Returns into how many ranges `count` items are cut: one per core, within kMaxTasks and with at
+// least `min_per_task` items in each, or a single range when the items do not fill two.
+std::size_t task_count(std::size_t count, std::size_t min_per_task) {
+  const std::size_t wanted = std::min(count / min_per_task, kMaxTasks);
+  // Short inputs are answered without asking the system for its core count.
+  if (wanted < 2) return 1;
+  // hardware_concurrency returns 0 when the count is unknown.
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, wanted);
+}
+
+// Cuts [0, count) into consecutive ranges and starts work(begin, end) for each, returning the
+// futures in range order. The first range runs on the calling thread, inside its get(); the others
+// run on threads of their own. Destroying the futures waits for those threads, so whatever `work`
+// refers to must outlive the returned vector.
+template <class Work>
+auto start_ranges(std::size_t count, std::size_t min_per_task, const Work& work) {
+  using Result = std::invoke_result_t<Work, std::size_t, std::size_t>;
+  const std::size_t tasks = task_count(count, min_per_task);
+  std::vector<std::future<Result>> parts;
+  parts.reserve(tasks);
+  for (std::size_t t = 0; t < tasks; ++t) {
+    const std::size_t begin = count * t / tasks;
+    const std::size_t end = count * (t + 1) / tasks;
+    if (t > 0) {
+      try {
+        parts.push_back(std::async(std::launch::async, work, begin, end));
+        continue;
+      } catch (const std::system_error&) {
+        // No thread could be started, so this range runs on the calling thread as well.
+      }
+    }
+    parts.push_back(std::async(std::launch::deferred, work, begin, end));
+  }
+  return parts;
+}
+
+// Calls work(begin, end) for ranges that together cover [0, count); returns when all are done.
+template <class Work>
+void for_ranges(std::size_t count, std::size_t min_per_task, const Work& work) {
+  // An input that does not fill two ranges needs no futures.
+  if (count < 2 * min_per_task) return work(0, count);
+  auto parts = start_ranges(count, min_per_task, work);
+  for (auto& part : parts) part.get();
 }
 
 std::expected<void, EngineError> proof_failure(std::string detail) {
@@ -131,16 +189,30 @@
 std::expected<ChainVerification, EngineError> verify_chain(std::span<const EvolutionRecord> records,
                                                            const Hash& genesis) {
   // Each record's chain hash is recomputed from its contents and the previous stored chain hash,
-  // starting from genesis; the first mismatch is reported by index.
-  Hash previous = genesis;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const Hash recomputed = operations::recompute_chain_hash(records[i], previous);
-    if (recomputed != records[i].chain_hash) {
-      return std::unexpected(EngineError::chain_verification_failed(
-          i, "chain_hash mismatch: expected " + recomputed.to_hex() + ", got " +
-                 records[i].chain_hash.to_hex()));
-    }
-    previous = records[i].chain_hash;
+  // starting from genesis. No record needs another's recomputed hash, so ranges of records are
+  // checked at the same time.
+  //
+  // `stop` is the size or the index of some mismatch. A range that reaches it may give up, because
+  // a range before it has failed. It need not be the lowest mismatch, so a plain store will do.
+  std::atomic<std::size_t> stop{records.size()};
+  auto parts = start_ranges(
+      records.size(), kMinRecordsPerTask,
+      [&](std::size_t begin, std::size_t end) -> std::expected<void, EngineError> {
+        for (std::size_t i = begin; i < end && i < stop.load(std::memory_order_relaxed); ++i) {
+          const Hash& previous = i == 0 ? genesis : records[i - 1].chain_hash;
+          const Hash recomputed = operations::recompute_chain_hash(records[i], previous);
+          if (recomputed != records[i].chain_hash) {
+            stop.store(i, std::memory_order_relaxed);
+            return std::unexpected(EngineError::chain_verification_failed(
+                i, "chain_hash mismatch: expected " + recomputed.to_hex() + ", got " +
+                       records[i].chain_hash.to_hex()));
+          }
+        }
+        return {};
+      });
+  // The ranges are read in order, so the mismatch reported is the one with the lowest index.
+  for (auto& part : parts) {
+    if (auto checked = part.get(); !checked) return std::unexpected(checked.error());
   }
   // Chain hashes cover each record's state hashes but do not make consecutive ones equal, so the
   // links are checked separately.
@@ -173,6 +245,7 @@
 // justification rather than reading the stored one, so a record altered under
 // its kept chain hash would otherwise replay cleanly. Each state is hashed once:
 // apply hashes the state it makes, and that hash is handed to the next apply.
+// The replay stays on the calling thread, as each apply needs the state before it.
 std::expected<KnowledgeState, EngineError> reconstruct_state(
     const KnowledgeState& initial, std::span<const EvolutionRecord> records, const Hash& genesis) {
   if (auto chain = verify_chain(records, genesis); !chain) return std::unexpected(chain.error());
@@ -230,16 +303,34 @@
   // sibling; e.g. 5 leaves give width 8 and 15 nodes.
   const std::size_t width = std::bit_ceil(std::max<std::size_t>(n, 2));
   tree.nodes_.resize(2 * width - 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    tree.nodes_[width - 1 + i] = merkle::hash_leaf(tree.leaves_[i]);
-  }
+  for_ranges(n, kMinNodesPerTask, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      tree.nodes_[width - 1 + i] = merkle::hash_leaf(tree.leaves_[i]);
+    }
+  });
   // Unused leaf slots copy the hash of the last real leaf, which sits at index width - 2 + n.
   std::fill(tree.nodes_.begin() + static_cast<std::ptrdiff_t>(width - 1 + n), tree.nodes_.end(),
             tree.nodes_[width - 2 + n]);
-  // Parents are filled from the last internal node back to the root, so both children exist before
-  // each parent is hashed.
-  for (std::size_t i = width - 1; i-- > 0;) {
-    tree.nodes_[i] = merkle::hash_pair(tree.nodes_[2 * i + 1], tree.nodes_[2 * i + 2]);
+  const auto hash_children = [&](std::size_t i) {
+    return merkle::hash_pair(tree.nodes_[2 * i + 1], tree.nodes_[2 * i + 2]);
+  };
+  // Parents are filled level by level up to the root, so both children exist before each parent is
+  // hashed. The level of `size` nodes starts at index size - 1, and its first `real` nodes are the
+  // ones above at least one real leaf.
+  std::size_t real = n;
+  for (std::size_t size = width / 2; size > 0; size /= 2) {
+    const std::size_t first = size - 1;
+    real = (real + 1) / 2;
+    for_ranges(real, kMinNodesPerTask, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = first + begin; i < first + end; ++i) tree.nodes_[i] = hash_children(i);
+    });
+    // The other nodes of the level stand above padding only and are all equal, so one is hashed
+    // and copied.
+    if (real < size) {
+      const Hash padding = hash_children(first + real);
+      std::fill_n(tree.nodes_.begin() + static_cast<std::ptrdiff_t>(first + real), size - real,
+                  padding);
+    }
   }
   tree.root_ = merkle::commit_root(n, tree.nodes_[0]);
   return tree;
